The definition compiler accepts files holding characters that XML 1.0 forbids. A raw control byte such as U+0001 gets through, and so does a numeric reference such as &#0; or &#xD800;, because the present UTF-8 check looks only at the bytes as written. Such input can reach the loader as a shortened value or as ill-formed text. Refuse a forbidden character, whether written out or given as a numeric reference, with a message that names it and the line it stands on. A reference spelled inside a comment, CDATA section or processing instruction is plain text and must stay accepted.

The last thing load() does today is make sure that a root element exists. If root_ is set, the function returns and the file counts as good. The only check on characters that I find is firstInvalidUtf8(), and its comment states its scope: it finds bytes that do not belong to a well-formed UTF-8 sequence, with overlong forms, surrogates and code points past U+10FFFF included. That is a rule about encoding, and XML has a second, narrower rule about which code points a document may hold.

Two kinds of input fall between those rules. The first is a forbidden character written directly. The byte 0x01 is perfectly valid UTF-8, and so are the three bytes EF BF BF for U+FFFF, yet XML 1.0 allows neither. The second is a numeric reference. The text &#xD800; consists of ASCII bytes only, so a check on raw bytes has nothing to object to, although the reference names a surrogate.

The comment on firstInvalidUtf8() also says why this matters: pugixml passes bad bytes through unchecked, and the loader would then read something other than what was written. pugixml is probably just as lenient with references. For &#0; it probably writes a zero byte into a zero-terminated value, which cuts the value short. For &#xD800; it probably writes ED A0 80, which is exactly the kind of sequence that firstInvalidUtf8() exists to keep out.

A raw NUL deserves its own mention. pugixml works on zero-terminated text, so a NUL after the root element probably ends the parse early, and whatever follows it is ignored without a word. Refusing the character removes that case, and no special handling for trailing content is needed.

The allowed set belongs in one predicate, isXmlChar(), because both checks need the same answer. It accepts tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. checkCharacters() applies it to the raw bytes. It can do without a full decoder: once the UTF-8 is known to be well-formed, the only forbidden characters outside ASCII are U+FFFE and U+FFFF. Both start with EF BF, so only sequences with that prefix need their code point computed.

I consider folding this into firstInvalidUtf8() and decide against it. That function returns a single offset, and its caller could not tell a broken sequence from a valid but forbidden character, so the user would get the wrong explanation. Checking the parsed values instead of the bytes does not work either, since a value cut short by &#0; no longer shows that anything was there. The bytes as written are the reliable evidence, and an offset into them gives the exact line.

References need some context, because they mean something only in text and in attribute values. checkReferences() therefore skips comments, CDATA sections and processing instructions as whole units. It also tracks quotes inside tags, so that an attribute value containing the characters of a comment opener does not make the scan jump over real references. Apostrophes in ordinary text must not open a quote, which is why the scan remembers whether it is inside a tag. If a closing marker is missing after all, the position is clamped to the end of the file, so the loop still terminates.

For the number itself I use std::from_chars, in base 16 after &#x and in base 10 otherwise. It reports overflow separately, which is important for something like &#4294967361;. That number is 2 to the power of 32 plus 65, and 32-bit arithmetic that wraps would turn it into a harmless letter A. Here an out-of-range result counts as forbidden. Text without digits, or without the closing semicolon, is left alone: it names no character, and pugixml probably keeps it as literal text.

Take a definition whose first line is <item name="ab&#0;cd"/>. Today the bytes are plain ASCII, the root element exists, and load() returns normally. With the new check, it fails at line 1 with "the reference &#0; stands for a character not allowed in XML". If the same text is wrapped in a comment, the scan skips it and the file is accepted as before. A raw 0x01 on line 3 gives "the character U+0001 is not allowed in XML" at line 3.

Both checks run at the very end of load(), after the root element check. A file that an earlier check refuses therefore keeps the message it gets now, and only files that used to be accepted can see the new texts. The order of the two matters as well. The scan for references relies on markup that parsed all the way through, and a NUL could have stopped the parser early, so raw characters are checked first.

Nothing changes for the code that uses a Source. The compiler and the element reader already report their own faults through source.fail, and the two checks use the same public function, so the output keeps its FILE:LINE: text form. The helpers are free functions in an unnamed namespace that need only bytes() and fail(), so the class declaration stays as it is. The comment on firstInvalidUtf8() should say that it covers the bytes as written and that references are checked separately.

Tests should pin down the boundaries. &#9;, &#xFFFD; and &#x10FFFF; must load, while &#0;, &#x1F;, &#xDFFF;, &#xFFFE; and &#x110000; must fail. A raw 0x01 and a NUL after the root element must fail with the correct line. &#0; must be accepted in a comment, in CDATA and in a processing instruction. It must be refused in an attribute that follows a value containing <!--, because that case exercises the quote tracking.

@@ -1,10 +1,91 @@
 #include "Source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace defc {
+
+namespace {
+
+// The characters XML 1.0 lets a document hold, written out or by reference.
+bool isXmlChar(unsigned c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Expects well-formed UTF-8, in which U+FFFE and U+FFFF are the only
+// forbidden characters outside ASCII; both start with EF BF.
+void checkCharacters(const Source& source)
+{
+    const std::string& bytes = source.bytes();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(bytes[i]);
+        if (bytes.compare(i, 2, "\xEF\xBF") == 0)
+            code = 0xFFC0 | (static_cast<unsigned char>(bytes[i + 2]) & 0x3F);
+        if (!isXmlChar(code)) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", code);
+            source.fail(ptrdiff_t(i), std::string("the character ") + name + " is not allowed in XML");
+        }
+    }
+}
+
+// Text without digits or without the closing ';' names no character and is
+// left alone.
+void checkReference(const Source& source, size_t at)
+{
+    const std::string& bytes = source.bytes();
+    if (bytes.compare(at, 2, "&#") != 0)
+        return;
+    const bool hex = bytes.compare(at, 3, "&#x") == 0;
+    const char* const end = bytes.data() + bytes.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(bytes.data() + at + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || stop == end || *stop != ';')
+        return;
+    if (error != std::errc() || !isXmlChar(code))
+        source.fail(ptrdiff_t(at), "the reference " + std::string(bytes.data() + at, stop + 1) +
+                                       " stands for a character not allowed in XML");
+}
+
+// Comments, CDATA sections and processing instructions hold no references;
+// their openers mean nothing inside a quoted attribute value.
+void checkReferences(const Source& source)
+{
+    static constexpr std::string_view kLiterals[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    const std::string& bytes = source.bytes();
+    bool inTag = false;
+    char quote = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '&') {
+            checkReference(source, i);
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '<') {
+            inTag = true;
+            for (const auto& [open, close] : kLiterals)
+                if (bytes.compare(i, open.size(), open) == 0) {
+                    i = std::min(bytes.find(close, i + open.size()), bytes.size()) + close.size() - 1;
+                    inTag = false;
+                    break;
+                }
+        } else if (c == '>') {
+            inTag = false;
+        } else if (inTag && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+    }
+}
+
+}  // namespace
 
 void Source::read()
 {
@@ -45,6 +126,10 @@
     }
     if (!root_)
         fail(ptrdiff_t(bytes_.size()), "no root element");
+    // In this order: the scan for references relies on markup that parsed to
+    // the end of the file, and a NUL may have stopped the parser early.
+    checkCharacters(*this);
+    checkReferences(*this);
 }
 
 // pugixml reports byte offsets into the buffer it parsed, which is the file
@@ -75,7 +160,8 @@
 // Offset of the first byte that does not belong to a well-formed UTF-8
 // sequence (overlong forms, surrogates and code points past U+10FFFF
 // included), or -1. pugixml passes such bytes through unchecked, and the
-// loader would decode them into other characters than were written.
+// loader would decode them into other characters than were written. Covers the
+// bytes as written; checkReferences looks at what numeric references name.
 ptrdiff_t Source::firstInvalidUtf8() const
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes_.data());
